The fault sweep always runs every faulted case, so chasing one failing call site means waiting for the rest. Let QUARVEL_SWEEP_ONLY name a call site, or a site and code ("IVaultFile.CheckOut 0x80004005"), to run just those cases. Print the cases left out; leave them out of the row's counts. Unset or empty, the sweep runs as now.

SweepOneFault takes one call site and one code and goes straight to the knownFailures lookup, so nothing lets a developer say which pair is of interest. The vault sweep calls it for each code of each swept site, and the host sweep calls it with its own labels. Every faulted run is a full RunScenario, which makes it slow to repeat a single failure while working on it.

I put the choice at the top of SweepOneFault because both sweeps pass through it. Filtering in SweptCallSites would cover only the vault sweep, and it would have no code to compare. The accepted forms are the two that silentSites already uses: the bare site, or the site, a space and the code as Hex prints it. The comparison is exact, because a substring match on IVaultSession.Login could also pick up longer names that contain it.

Take QUARVEL_SWEEP_ONLY set to "IVaultFile.CheckOut 0x80004005". Today the variable has no effect, and IVaultFile.CheckOut is swept with E_FAIL and with RPC_E_DISCONNECTED alike. With the new check, the E_FAIL call goes on as before, while the call with 0x80010108 prints a LEFT OUT line and returns. If the value is just "IVaultFile.CheckOut", both codes go on. An unset variable gives size 0, and an empty one gives an empty string; both select every pair. The value is read at its full length, so a long host label is not cut off.

A mistyped value matches nothing, and the sweep then passes without a faulted run. That is why each pair left out is printed with its exact site and code, which also shows the spelling to use. The return comes before anything touches row, so figures written from a narrowed sweep cover only the selected pairs, and the variable should stay unset when figures are wanted. The clean run of each scenario still happens, since the callers make it first. A check should pin down the unset, empty, site-only, site-with-code and non-matching values.

@@ -480,6 +480,18 @@
     return lines;
 }
 
+// QUARVEL_SWEEP_ONLY narrows the sweep to one call site ("IVaultFile.CheckOut") or to one code of
+// it ("IVaultFile.CheckOut 0x80004005"); unset or empty, every case is selected.
+bool Selected(const std::string& site, HRESULT code)
+{
+    const DWORD size = GetEnvironmentVariableA("QUARVEL_SWEEP_ONLY", nullptr, 0);
+    if (size == 0)
+        return true;
+    std::string only(size, '\0');
+    only.resize(GetEnvironmentVariableA("QUARVEL_SWEEP_ONLY", only.data(), size));
+    return only.empty() || only == site || only == site + " " + Hex(code);
+}
+
 // True when `run` holds an entry more often than `clean` does.
 bool HasNew(const std::vector<std::wstring>& run, const std::vector<std::wstring>& clean)
 {
@@ -505,6 +517,12 @@
 void SweepOneFault(const Scenario& scenario, const RunResult& clean, const std::string& site, HRESULT code,
                    const std::function<void(World&)>& inject, FigureRow& row)
 {
+    // A case left out is printed, so a mistyped QUARVEL_SWEEP_ONLY does not pass for a clean sweep;
+    // the row does not count it.
+    if (!Selected(site, code)) {
+        std::printf("[ LEFT OUT ] %s, %s failing with %s\n", scenario.name, site.c_str(), Hex(code).c_str());
+        return;
+    }
     // The first knownFailures key equal to the site or "*" supplies the reason; a known case is
     // counted in row.known and never run.
     const std::string known = [&] {
